In 16-colour mode, text can disappear. When the foreground and background are different colours that share the same nearest ANSI colour, such as dark grey text on a mid grey background, the sequence sets the same colour for both, and the characters cannot be seen. Such text should stay readable: the background keeps its nearest ANSI colour, and the foreground becomes a black, grey or white that clearly differs from it in brightness. Text whose two colours are exactly equal should stay hidden, and true colour output and pairs that already map to two different ANSI colours must not change.

When trueColour is false, ColourSequence passes fg and bg to NearestAnsiColour separately and turns the two indexes into SGR codes. Neither lookup knows about the other. With only 16 entries in kAnsi, two RGB values that are clearly different on a true colour display can land on the same entry. The sequence then sets one colour for both the glyph and the cell behind it, so the character is written but cannot be seen.

A concrete case is fg {100, 100, 100} on bg {127, 127, 127}. The background is exactly entry 8, and the foreground is at squared distance 3 * 27 * 27 = 2187 from that entry, closer than to any other. Both indexes are 8, so the present result is ESC[90;100m, which is bright black on bright black. Dark text has the same problem at the other end: fg {30, 30, 30} on bg {0, 0, 0} gives entry 0 twice, and the result is ESC[30;40m.

The collision is only visible where both indexes are known, so the decision belongs in ColourSequence. NearestAnsiColour has to keep its answers, because its declared contract is the nearest of the 16 colours for a single value, and that remains correct. I adjust the foreground and leave the background alone. The background fills the whole cell and joins up with neighbouring cells, so changing it would leave a visible patch around the text.

The simplest repair is to take the second nearest entry for the foreground, but that gives poor results. For {100, 100, 100}, the nearest entry after 8 is entry 12, {92, 92, 255}, at squared distance 24153, while black is at 30000. Grey text would become blue on grey, with a hue that nobody asked for and with little difference in brightness. RGB distance finds a similar colour, but it says nothing about whether that colour can be read on the given background.

I therefore limit the replacement to the four entries without a hue: 0, 8, 7 and 15. A candidate also has to differ from the background entry by at least 64 in weighted brightness. The weights are the common 299, 587 and 114 per thousand, so green counts most and blue least. The gap of 64 is a judgement, about a quarter of the range. It rejects white on entry 7, where the brightness values are 255 and 229, and accepts entry 8 on black, where they are 127 and 0.

Among the candidates, I first look on the side where the requested foreground lies, so text that is darker than its background stays darker if the palette allows it. Sometimes that side has nothing to offer. With fg {0, 0, 0} on bg {20, 20, 20}, both map to entry 0 and no entry is darker than black, so the search moves to the brighter side and picks entry 8. One of the two sides always succeeds: a background brightness of 64 or more leaves black available, and a lower one leaves white available. The second search therefore needs no further failure case.

With the new lines, the grey example becomes ESC[30;100m. The foreground is the darker colour, and black is the only neutral entry at least 64 below brightness 127. The dark example becomes ESC[90;40m: entries 8, 7 and 15 are all bright enough, and entry 8 is the nearest to {30, 30, 30}. The background codes, 100 and 40, are the same as before in both examples.

Exactly equal colours need separate treatment. If a caller passes the same Rgb for both, the text is hidden in true colour as well, so that is probably deliberate, or simply a blank cell with default colours. The replacement applies only when the indexes match and the RGB values differ. Pairs that already map to two different entries are left alone, even if their contrast is modest, because improving contrast in general would change the look of screens that are readable today.

The distance formula is now needed in two places, so I move it out of NearestAnsiColour into a small helper. The sum is the same, and the strict comparison there stays, so a tie still goes to the lower index. The header describes the short form as using the nearest ANSI colours. That still holds for the background and for pairs that do not collide, and I describe the exception in a comment above the definition. RenderChanges takes the same trueColour flag and probably gets its colours from here, so it should benefit without any change of its own.

A test should pin down the two examples with their full sequences, and the near-black case, which should give ESC[90;40m through the switch to the other side. It should also check that an equal pair such as black on black still gives ESC[30;40m, and that {200, 0, 0} on {0, 0, 0} still gives ESC[31;40m. Finally, the grey pair with trueColour set should still carry its own RGB values, since that branch returns before any index is computed.

@@ -13,7 +13,21 @@
     {127, 127, 127}, {255, 0, 0},     {0, 255, 0},   {255, 255, 0},
     {92, 92, 255},   {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 
+// The entries without a hue, from dark to bright: black, the two greys and white.
+constexpr int kNeutral[4] = {0, 8, 7, 15};
+
+// Text needs at least this much difference in brightness from its background.
+constexpr int kMinBrightnessGap = 64;
+
 int Square(int v) { return v * v; }
+
+// Squared RGB distance.
+int Distance(Rgb a, Rgb b) {
+  return Square(a.r - b.r) + Square(a.g - b.g) + Square(a.b - b.b);
+}
+
+// Weighted brightness, 0..255: green counts most, blue least.
+int Brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
 // Terminal rows and columns count from 1 and the row comes first: column 0, row 0 gives ESC[1;1H.
 void AppendCursorMove(std::string& out, int column, int row) {
@@ -30,6 +44,30 @@
   return Cp1252CharToUtf8(c);
 }
 
+// The neutral entry nearest to c that is clearly brighter (or clearly darker) than the entry
+// background; -1 when that side has none.
+int NearestNeutral(Rgb c, int background, bool brighter) {
+  int best = -1, bestDistance = 1 << 30;
+  for (int i : kNeutral) {
+    int gap = Brightness(kAnsi[i]) - Brightness(kAnsi[background]);
+    if (!brighter) gap = -gap;
+    if (gap < kMinBrightnessGap) continue;
+    int d = Distance(c, kAnsi[i]);
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
+// A foreground entry that can be read on the entry background. Text darker than its background
+// stays darker where the palette allows it, and brighter text stays brighter. One of the two
+// sides always has an entry: black is far enough from a brightness of 64 or more, white from
+// anything below.
+int ReadableForeground(Rgb fg, Rgb bg, int background) {
+  bool brighter = Brightness(fg) >= Brightness(bg);
+  int f = NearestNeutral(fg, background, brighter);
+  return f >= 0 ? f : NearestNeutral(fg, background, !brighter);
+}
+
 }  // namespace
 
 // Picks the entry with the smallest squared RGB distance; the strict comparison keeps the lower
@@ -37,12 +75,16 @@
 int NearestAnsiColour(Rgb c) {
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
-    int d = Square(c.r - kAnsi[i].r) + Square(c.g - kAnsi[i].g) + Square(c.b - kAnsi[i].b);
+    int d = Distance(c, kAnsi[i]);
     if (d < bestDistance) best = i, bestDistance = d;
   }
   return best;
 }
 
+// With 16 colours each side gets its nearest entry, except that two different colours never end
+// up as the same entry: the background keeps it and the foreground moves to a readable neutral
+// one. Example: {100, 100, 100} on {127, 127, 127} is entry 8 twice, so the text becomes black,
+// ESC[30;100m.
 std::string ColourSequence(Rgb fg, Rgb bg, bool trueColour) {
   if (trueColour) {
     auto rgb = [](Rgb c) {
@@ -51,6 +93,8 @@
     return "\x1b[38;2;" + rgb(fg) + ";48;2;" + rgb(bg) + "m";
   }
   int f = NearestAnsiColour(fg), b = NearestAnsiColour(bg);
+  // Equal colours hide the text in true colour too, so they stay equal here.
+  if (f == b && !(fg == bg)) f = ReadableForeground(fg, bg, b);
   // Normal colours use 30..37 and 40..47, bright ones 90..97 and 100..107: entry 9 as foreground
   // gives 91, entry 4 as background gives 44.
   int fgCode = f < 8 ? 30 + f : 90 + f - 8;
